The clipping test of the segment curve promises that clipped pieces stay inside the outline and end on it, but the sweep over shapes, bends and ratchets only checks the first half. A clip that cuts too early, or drops a part that lies inside, passes the sweep. It also covers only the left end of the strip and one cut width. Please have the sweep check where the cuts fall and that no visible part is lost, at both ends and with a 5 % cut too. Also cover single pieces that meet the outline several times, miss it or lie inside it.

The test is called ClippedPiecesStayInsideTheOutlineAndEndOnIt, and the comment at the top of the file repeats the claim that the clipped pieces have their ends on the outline. The sweep over shape, bend and ratchet does not check that claim. It samples each remaining piece at 17 parameters and requires the lambda `worst` to give at most 0.05. That bound is one-sided, so it says nothing about a piece that stops well inside the outline.

The one-sided bound lets a serious failure through. If `clipToOutline` emptied the list for every combination in the sweep, the size would still be divisible by 4, the sampling loop would have nothing to sample, and `clippedSomewhere` would still go up, because an empty list differs from the original. Only the straight piece after the sweep would notice, and it covers a single line at y = 20. The curved pieces, which need the cubic roots, would have no protection against being cut too short or lost.

A correct clip has three properties. Every kept point is inside, every end created by a cut is on the outline, and every part of the original that was inside is still present. The first is already checked. I want the other two checked for the same inputs, so I collect all three in one function, `segmentCurveCheckClip`, which takes the original list, the clipped list and the outline.

For the ends, I cannot simply require every start and end to lie on the outline. A piece that begins inside legitimately keeps its own start. So an end passes if it is within 0.05 of the outline or within 0.05 of a start or end in the original list. The outline is convex, so a point on the extended line of an edge is either on the outline or outside it. A correct clip therefore has no reason to leave a cut in the interior.

For the lost parts, I sample each original piece at 17 parameters, skip the points that are less than 0.5 inside the outline, and require a sample of the clipped pieces within 2 of each remaining point. The 0.5 margin matters because the mapping puts level 1 at y = 1 and level 0 at y = 63, and the outline is inset by 1, so its top and bottom edges lie at the same heights. Whether a piece running exactly along such an edge is kept may depend on rounding, and the test should not decide that question.

The distance of 2 follows from the sampling density. The speed of a cubic Bezier piece is at most three times its longest control leg. In a 40 x 64 segment a leg is at most about 74, and for the shapes in use it is at most about 65, which gives a speed of about 195. With 64 steps per piece, two neighbouring samples are then about 3 apart, so a point on the curve is about 1.5 from the nearest one. The denser sampling still includes all the 1/16 parameters that the present loop visits, so the inside check becomes stricter.

Comparing the clipped list with an exact expected list would be tighter, but it would need the crossing parameters for every combination in the sweep. Computing them in the test would repeat the algorithm that is being tested. The three properties do not depend on how the function finds its roots or in which order it examines the parts.

The sweep places its segment only at x = 0, so it meets only the left cuts. The right cuts have the opposite slope and meet the ends of the pieces instead of their starts. I therefore map the same unit pieces to x = 216 as well, which puts the segment's right side on the strip's right side at 256.

I also add an outline cut by 5 %. At 20 % the inset width of 254 gives a cut of 50.8, which is long enough for the two diagonals of a side to meet in a corner. At 5 % the cut is 12.7, and 12.7 times tan 60 is about 22, less than half of the inset height of 62. The polygon then has 8 points and keeps a vertical part on each side, and the sweep does not test against such an edge at present. I assert the count of 8, so that the case cannot silently turn into another six-point outline.

With these positions the counter can become a stronger statement. On the left every list starts at x = 0, and the outline begins no further left than x = 1. On the right every list ends at x = 256, and the outline reaches at most x = 255. So every combination must change, and an `EXPECT_NE` per combination replaces the single check that `clippedSomewhere` is above 0. If the new check holds throughout, the old one would hold too.

The lambda `worst` has to move out of the test, because the shared check and the new cases need it for different outlines. I turn it into `segmentCurveOutside` with the outline as a parameter and the same arithmetic. The straight-piece check then calls it with the 20 % outline and keeps its tolerance of 0.01.

The sweep cannot say how often a single piece should be cut, so I add a second test with hand-computed crossings. A line along y = 20 from x = 0 to x = 240 must keep one piece from 40.83 to 215.17. The arch (100, 32), (100, -60), (160, -60), (160, 32) has y = 32 - 276 t(1 - t), so it meets y = 1 at t = 0.129 and t = 0.871. Its kept ends are at x = 100, 102.74, 157.26 and 160. Under the present lines neither input is tried at all.

The third case needs all three roots of a cubic. The piece (90, -39), (120, 71), (150, -69), (180, 41) satisfies y - 1 = 500 (t - 0.2)(t - 0.5)(t - 0.8) and x = 90 + 90 t. It enters at x = 108, leaves at 135, enters again at 162 and ends inside at 180. The fourth case is a vertical line at x = 20 past the left corner, which lies at about x = 33.9. It crosses the extended lines of both left edges but never enters the polygon, so nothing may remain. That differs from the short piece near y = 1 which the present test drops.

I sort the end positions before comparing them, because the header does not promise an order for the parts of a split piece. Finally, a piece whose four points are all inside must come back equal to what went in. It crosses no edge line, so there is no reason to split it. The opening comment of the file and the comment above the sweep both need new wording, since they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,9 @@
 // The segment envelope's curve: the unit pieces of each shape and ratchet
 // range (one table), the split against the Bernstein closed form, the
 // roots against GSL's solvers (degenerate cubics included), the clipped
-// pieces inside the hexagon outline with their ends on it, and the
-// painted outline of a 256 x 64 strip cut by 5 %.
+// pieces inside the clip outline at both ends of a strip, with their cut
+// ends on it and no inside part lost, and the painted outline of a
+// 256 x 64 strip cut by 5 %.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Curves/ZT_SegmentCurve.h"
@@ -44,6 +45,49 @@
     double x = 0, y = 0;
     for (int32_t i = 0; i < 4; ++i) x += b[i] * p[i].x, y += b[i] * p[i].y;
     return {float(x), float(y)};
+}
+
+// How far p lies outside the convex outline: the largest signed distance
+// to the line of an edge, negative inside.
+float segmentCurveOutside(const std::vector<vec2>& outline, vec2 p) {
+    float d = -1e9f;
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const vec2 a = outline[e], b = outline[(e + 1) % outline.size()];
+        const vec2 u = (b - a) * (1.0f / length(b - a));
+        d = std::max(d, u.x * (p.y - a.y) - u.y * (p.x - a.x));
+    }
+    return d;
+}
+
+// Checks `pieces`, clipped from `original`: they lie inside the outline,
+// each end is an end of the original or lies on the outline, and every
+// point of the original clearly inside is still there.
+void segmentCurveCheckClip(const std::vector<vec2>& original, const std::vector<vec2>& pieces,
+                           const std::vector<vec2>& outline) {
+    ASSERT_EQ(pieces.size() % 4, 0u);
+    std::vector<vec2> kept;
+    for (size_t i = 0; i < pieces.size(); i += 4) {
+        for (int32_t k = 0; k <= 64; ++k) {
+            kept.push_back(ZT_SegmentCurve::pointAt(&pieces[i], float(k) / 64.0f));
+            EXPECT_LE(segmentCurveOutside(outline, kept.back()), 0.05f) << i << " t " << k;
+        }
+        for (const vec2 end : {pieces[i], pieces[i + 3]}) {
+            float nearest = std::fabs(segmentCurveOutside(outline, end));
+            for (size_t j = 0; j < original.size(); ++j)
+                if (j % 4 == 0 || j % 4 == 3)
+                    nearest = std::min(nearest, length(end - original[j]));
+            EXPECT_LE(nearest, 0.05f) << i << " ends at " << end.x << ", " << end.y;
+        }
+    }
+    // The samples above are at most about 3 apart on the curves used here.
+    for (size_t i = 0; i < original.size(); i += 4)
+        for (int32_t k = 0; k <= 16; ++k) {
+            const vec2 q = ZT_SegmentCurve::pointAt(&original[i], float(k) / 16.0f);
+            if (segmentCurveOutside(outline, q) > -0.5f) continue;
+            float nearest = 1e9f;
+            for (const vec2& p : kept) nearest = std::min(nearest, length(p - q));
+            EXPECT_LE(nearest, 2.0f) << "lost " << q.x << ", " << q.y;
+        }
 }
 
 }  // namespace
@@ -319,21 +363,14 @@
 }
 
 TEST(SegmentCurve, ClippedPiecesStayInsideTheOutlineAndEndOnIt) {
-    // Every shape, bend and ratchet of a 40 x 64 segment at the left edge
-    // of a 256 x 64 strip cut by 20 %: the cut diagonals pass through it.
+    // Every shape, bend and ratchet of a 40 x 64 segment at the left and at
+    // the right end of a 256 x 64 strip, cut by 20 % (the diagonals meet in
+    // a corner) and by 5 % (a vertical part stays between them).
     const ZT_Rect strip = {0, 0, 256, 64};
     std::vector<vec2> outline;
     ASSERT_GT(ZT_Graphics::makeHexagonClipPath(outline, strip, 20), 0);
-    const auto worst = [&](vec2 p) {
-        float d = -1e9f;
-        for (size_t e = 0; e < outline.size(); ++e) {
-            const vec2 a = outline[e], b = outline[(e + 1) % outline.size()];
-            const vec2 u = (b - a) * (1.0f / length(b - a));
-            d = std::max(d, u.x * (p.y - a.y) - u.y * (p.x - a.x));
-        }
-        return d;
-    };
-    int32_t clippedSomewhere = 0;
+    std::vector<vec2> shallow;
+    ASSERT_EQ(ZT_Graphics::makeHexagonClipPath(shallow, strip, 5), 8);
     for (int32_t shape = 0; shape < 3; ++shape)
         for (const float c : {-1.0f, -0.4f, 0.0f, 0.7f, 1.0f})
             for (const float r : {1.0f, 1.3f, 2.0f, 3.7f}) {
@@ -341,31 +378,71 @@
                              std::to_string(r));
                 vec2 unit[4 * kMaxPieces];
                 const int32_t n = ZT_SegmentCurve::unitPieces(shape, 1.0f, 0.0f, c, r, unit);
-                std::vector<vec2> pieces;
-                ZT_SegmentCurve::mapIntoRect(unit, n, {0, 0, 40, 64}, pieces);
-                const std::vector<vec2> original = pieces;
-                ZT_SegmentCurve::clipToOutline(pieces, outline);
-                ASSERT_EQ(pieces.size() % 4, 0u);
-                clippedSomewhere += pieces != original;
-                for (size_t i = 0; i < pieces.size(); i += 4)
-                    for (int32_t k = 0; k <= 16; ++k) {
-                        const vec2 q = ZT_SegmentCurve::pointAt(&pieces[i], float(k) / 16.0f);
-                        EXPECT_LE(worst(q), 0.05f) << i << " t " << k;
+                for (const float left : {0.0f, 216.0f})
+                    for (const std::vector<vec2>* polygon : {&outline, &shallow}) {
+                        SCOPED_TRACE("left " + std::to_string(left) + ", edges " +
+                                     std::to_string(polygon->size()));
+                        std::vector<vec2> pieces;
+                        ZT_SegmentCurve::mapIntoRect(unit, n, {left, 0, 40, 64}, pieces);
+                        const std::vector<vec2> original = pieces;
+                        ZT_SegmentCurve::clipToOutline(pieces, *polygon);
+                        // The strip's own edge is outside the inset outline.
+                        EXPECT_NE(pieces, original);
+                        segmentCurveCheckClip(original, pieces, *polygon);
                     }
             }
-    EXPECT_GT(clippedSomewhere, 0);
     // A straight piece from outside the left cut inwards: it is shortened
     // to start on the cut (at x = 40.83 on y = 20).
     std::vector<vec2> line = {{0, 20}, {20, 20}, {40, 20}, {60, 20}};
     ZT_SegmentCurve::clipToOutline(line, outline);
     ASSERT_EQ(line.size(), 4u);
-    EXPECT_NEAR(worst(line[0]), 0.0f, 0.01f);
+    EXPECT_NEAR(segmentCurveOutside(outline, line[0]), 0.0f, 0.01f);
     EXPECT_NEAR(line[0].x, 40.83f, 0.02f);
     EXPECT_EQ(line[3], (vec2{60, 20}));
     // A piece wholly outside is dropped.
     std::vector<vec2> outside = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
     ZT_SegmentCurve::clipToOutline(outside, outline);
     EXPECT_TRUE(outside.empty());
+}
+
+TEST(SegmentCurve, ClippingCutsAPieceAtEachCrossingOfTheOutline) {
+    struct ClipCase {
+        const char* name;
+        std::vector<vec2> piece;
+        // The x of the start and end of every kept piece, ascending.
+        std::vector<float> ends;
+    };
+    const ClipCase cases[] = {
+        // In through the left cut and out through the right one.
+        {"through both cuts", {{0, 20}, {80, 20}, {160, 20}, {240, 20}}, {40.83f, 215.17f}},
+        // Out through the top edge (y = 1) at t = 0.129, back at 0.871.
+        {"arch over the top",
+         {{100, 32}, {100, -60}, {160, -60}, {160, 32}},
+         {100, 102.74f, 157.26f, 160}},
+        // y - 1 = 500 (t - 0.2) (t - 0.5) (t - 0.8): in, out and in again.
+        {"three crossings", {{90, -39}, {120, 71}, {150, -69}, {180, 41}}, {108, 135, 162, 180}},
+        // Crosses the lines of both left edges, but beyond the edges.
+        {"past the left corner", {{20, 2}, {20, 22}, {20, 42}, {20, 62}}, {}},
+    };
+    std::vector<vec2> outline;
+    ASSERT_GT(ZT_Graphics::makeHexagonClipPath(outline, {0, 0, 256, 64}, 20), 0);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<vec2> pieces = c.piece;
+        ZT_SegmentCurve::clipToOutline(pieces, outline);
+        segmentCurveCheckClip(c.piece, pieces, outline);
+        std::vector<float> ends;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (i % 4 == 0 || i % 4 == 3) ends.push_back(pieces[i].x);
+        std::sort(ends.begin(), ends.end());
+        ASSERT_EQ(ends.size(), c.ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 0.02f) << i;
+    }
+    // A piece wholly inside stays as it is.
+    const std::vector<vec2> inside = {{100, 20}, {120, 50}, {140, 10}, {160, 40}};
+    std::vector<vec2> kept = inside;
+    ZT_SegmentCurve::clipToOutline(kept, outline);
+    EXPECT_EQ(kept, inside);
 }
 
 TEST(SegmentCurve, TheBackgroundOutlineOfAFivePercentCut) {
